The PermanenceItem benchmarks time only the settled floor, so the cost of its rules for new items is unmeasured. The StickPaperArrow new-item benchmark puts back only the kind and the first kind stamp pair of each item, so anything else the hack writes into the record carries over into later turns. Time PermanenceItem with new items each turn as well, start every such turn from the item records as laid, and show each hack's own share there. Existing benchmark names stay; StickPaperArrow timings may shift.

PermanenceItem is registered here for one situation only: BM_PermanenceItemSteadyTick, where the 200 items are already stamped and settled. That shows what its every-call rules cost, but PermanenceItem also transforms items when they are new: half of the weapons and shields and most grasses become technique books. That work probably runs only for an item whose stamp does not match yet, so the steady tick misses it. StickPaperArrow is already timed on new items, so the floor and the timing helper for this case exist.

The obvious step is to point PermanenceItem at RenewStickPaperArrowItems, but that function does less than its comment says. It writes kKind, kKindStamp and kKindStampCopy and leaves the rest of the record alone. The number, the flags, the base strength, the definition values and the own texts all keep whatever a hook stored on an earlier turn. The item is unstamped, but it is not as the floor laid it.

A staff shows why this matters for PermanenceItem. FillFullFloor lays every floor item with number 5, and this hack keeps staffs at 2 charges. Suppose the rule has lowered the number to 2. Under the present renewal, the item comes back with its staff kind and zero stamps, but still with number 2, so the rule has nothing left to change. Likewise, a scroll that has received kFlagBlessed keeps that 0x40 bit. If the whole record is restored, the number is 5 again and the flag byte is as laid, so each timed turn meets the same input as the first one.

I could extend the list of fields that are set back, but that list would have to follow every field that either hack writes, and a missed field would quietly skew the timing. Copying the records avoids this. FullFloor already offers layMore, which runs after the items are laid, so KeepLaidItemRecords can save the item records there, and RenewFloorItems can write them back as one block. The renewal callback is a plain function pointer and cannot capture anything, so the saved bytes live in a function-local static behind LaidItemRecords. Each benchmark run fills the floor again and therefore replaces the saved bytes before it uses them.

The block starts at record FullFloor::kFirstItem and is kItemCount times ObjTable::kRecordSize bytes long. This relies on the records lying side by side, which the test game's own index arithmetic also assumes. The extension records are not part of the block, and the present renewal does not touch them either, so I say so in the comment. Memory::SetBytes is not logged, so the renewal adds nothing to the write log. I still have to check that TimeTicks keeps the callback outside the measured time; the present renewal depends on that in the same way.

For the registrations, I follow the steady tick's pattern: PermanenceItem, the same hack under WithoutObjectRules, and the base hack. StickPaperArrow has no WithoutObjectRules variant today, so its difference from the base hack mixes its object rules with anything else it does; I add that variant. The base hack then runs the same new-item work under two names. I accept this, because filtering by one benchmark name then gives a complete comparison. The existing names stay, so saved results can still be matched, although StickPaperArrow's numbers may move now that its items really start afresh.

There is no assertion to add, because these are timings. What is worth checking by hand is that, after a renewal, record 100 has kind 3 and zero stamps as before, and also number 5 even if a tick has changed it. ItemRecord is no longer used once the field writes are gone, so its include and using declaration go too, and the record size comes from the object table header.

@@ -1,15 +1,17 @@
-// PermanenceItem on a full floor 30 of type 15: its steady tick, the 200
-// items stamped and settled, so that only its every-call item rules run,
-// against the same hack with the base object hooks (its own share is the
-// difference) and the base hack. StickPaperArrow's tick with every item new
-// again each turn. Each the whole frozen tick with its game reads and writes.
+// PermanenceItem and StickPaperArrow on a full floor 30 of type 15.
+// PermanenceItem's steady tick, the 200 items stamped and settled, so that
+// only its every-call item rules run; and the tick of both hacks with every
+// item new again each turn, its record as the floor laid it. Each against the
+// same hack with the base object hooks (its own share is the difference) and
+// the base hack, and each the whole frozen tick with its game reads and writes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "full_floor_bench.h"
-#include "game/records/item_record.h"
+#include "game/records/obj_table.h"
 #include "hacks/item/permanence_item.h"
 #include "hacks/item/stick_paper_arrow.h"
 #include "support/sim_game_builder.h"
@@ -18,26 +20,34 @@
 
 using Permanence = hacks::VeyraHackPermanenceItem;
 using StickPaperArrow = hacks::VeyraHackStickPaperArrow;
-using game::ItemRecord;
 
 constexpr auto kPermanenceBenchMonsters = sim::MonsterIdsOfFamilies(76, 132);
 // Weapons, shields, bracelets, thrown items, grasses, scrolls, books, staffs and pots.
 constexpr std::uint16_t kPermanenceBenchItems[] = {3, 31, 47, 61, 83, 103, 129, 142, 157, 191,
                                                    202, 205, 300, 362, 365, 390, 394, 402};
 
+// The floor's item records, one after the other, as the current floor laid them.
+std::vector<std::uint8_t>& LaidItemRecords() {
+    static std::vector<std::uint8_t> records;
+    return records;
+}
+
+void KeepLaidItemRecords(sim::Game& game) {
+    LaidItemRecords() = game.Mem().Bytes(game.Record(sim::FullFloor::kFirstItem),
+                                         sim::FullFloor::kItemCount * game::ObjTable::kRecordSize);
+}
+
 constexpr sim::FullFloor kPermanenceBenchFloor{.type = 15, .floor = 30,
                                                .monsterIds = kPermanenceBenchMonsters,
                                                .itemKinds = kPermanenceBenchItems,
-                                               .wornWeapon = 37, .wornShield = 49};
+                                               .wornWeapon = 37, .wornShield = 49,
+                                               .layMore = KeepLaidItemRecords};
 
-// The floor's items as the floor laid them, unstamped.
-void RenewStickPaperArrowItems(sim::Game& game) {
-    for (std::uint32_t k = 0; k < sim::FullFloor::kItemCount; ++k) {
-        const game::GameAddress item = game.Record(sim::FullFloor::kFirstItem + k);
-        game.Mem().Set(item + ItemRecord::kKind, kPermanenceBenchItems[k % std::size(kPermanenceBenchItems)]);
-        game.Mem().Set(item + ItemRecord::kKindStamp, 0);
-        game.Mem().Set(item + ItemRecord::kKindStampCopy, 0);
-    }
+// The floor's items as the floor laid them, unstamped: the whole records, so
+// that nothing a hook wrote into them stays for the next turn. Their
+// extension records are left as they are.
+void RenewFloorItems(sim::Game& game) {
+    game.Mem().SetBytes(game.Record(sim::FullFloor::kFirstItem), LaidItemRecords());
 }
 
 template <typename Hack>
@@ -46,15 +56,26 @@
 }
 
 template <typename Hack>
+void BM_PermanenceItemNewItemTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kPermanenceBenchFloor, sim::MarkedFloorRun::kNewTurns,
+                                        RenewFloorItems);
+}
+
+template <typename Hack>
 void BM_StickPaperArrowNewItemTick(benchmark::State& bench) {
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kPermanenceBenchFloor, sim::MarkedFloorRun::kNewTurns,
-                                        RenewStickPaperArrowItems);
+                                        RenewFloorItems);
 }
 
 BENCHMARK_TEMPLATE(BM_PermanenceItemSteadyTick, Permanence)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PermanenceItemSteadyTick, sim::WithoutObjectRules<Permanence>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PermanenceItemSteadyTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PermanenceItemNewItemTick, Permanence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PermanenceItemNewItemTick, sim::WithoutObjectRules<Permanence>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PermanenceItemNewItemTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_StickPaperArrowNewItemTick, StickPaperArrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StickPaperArrowNewItemTick, sim::WithoutObjectRules<StickPaperArrow>)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_StickPaperArrowNewItemTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
